Windows programs expect COMPUTERNAME, USERDOMAIN and USERDOMAIN_ROAMINGPROFILE to be set, but the prefix defaults know only the user's name. A path or registry text that refers to the computer therefore stays unexpanded, even when the prefix's registry records a computer name. These three variables should default to that recorded name. USERDOMAIN and its roaming variant should follow a COMPUTERNAME set elsewhere. Without any computer name, they stay undefined.

defaultValue folds the requested name to upper case, tries a fixed table, and then compares the result with names whose value depends on the user, such as USERNAME, USERPROFILE and HOMEPATH. It has no counterpart for the computer. A request for COMPUTERNAME or USERDOMAIN matches none of those comparisons and probably ends as nullopt, unless the host environment or one of the registry's environment keys defines it. ExpandEnv documents that unknown names are kept as written, so a text containing %COMPUTERNAME% keeps the reference. The uninstaller cleanup passes text through ExpandEnv, so it can meet this.

The name belongs to the prefix, so I want to read it from the prefix's registry. Windows keeps it under the ComputerName control key in two sub-keys: ActiveComputerName for the name in force, and ComputerName for the configured one. I ask for the active one first. Wine probably does not save the active key to disk in every case, so the configured key has to serve as well. Registry::GetString already returns nullopt for a missing key or a value that is not text, which leaves only the empty text for me to skip. A row in the fixed table would not work, because that table is static and shared by all machines, while this value differs per prefix. I also decide against falling back to the Linux host's own name: the result would then depend on where the program runs, and Wine may have shortened or changed that name for its programs.

USERDOMAIN and USERDOMAIN_ROAMINGPROFILE equal the computer name on a machine that has joined no domain, which is the sensible assumption for a prefix. They should go through self.LookupEnv("COMPUTERNAME") and not call the registry helper directly, so that a COMPUTERNAME from the host environment moves them too, much as APPDATA follows USERPROFILE through profile(). I use LookupEnv instead of Getenv because Getenv turns an unset variable into an empty string, and USERDOMAIN would then look defined but empty.

Take a prefix whose configured ComputerName is "GAMEBOX", with user "tester" and no other definition of these variables. Today "%USERDOMAIN%\%USERNAME%" expands to "%USERDOMAIN%\tester"; afterwards it gives "GAMEBOX\tester". Likewise, "%COMPUTERNAME%\Saves" stays as written today and becomes "GAMEBOX\Saves". If the environment sets COMPUTERNAME to "DESK", USERDOMAIN gives "DESK", whatever the registry records.

A test should pin down that the active name wins over the configured one, that an empty active value falls through to the configured one, and that a lower-case request gets the same answer. It should also check that USERDOMAIN follows a COMPUTERNAME override, and that LookupEnv gives nullopt for all three names when the prefix records no computer name. No caller has to change, since only these three names get a new default.

@@ -37,6 +37,22 @@
   return std::nullopt;
 }
 
+// The computer's name as the prefix's registry records it; nullopt when it records none. The
+// host's own name is no substitute: Wine may show its programs another form of it.
+std::optional<std::string> computerName(const Machine& self) {
+  // The name in force goes before the configured one, which on Windows may be a change that waits
+  // for a restart. A prefix's files need not hold both.
+  for (std::string_view key :
+       {std::string_view(
+            "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName"),
+        std::string_view("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName")}) {
+    auto name = self.Registry().GetString(Hive::LocalMachine, key, "ComputerName");
+    // An empty text names no computer; the next key is still asked.
+    if (name && !name->empty()) return name;
+  }
+  return std::nullopt;
+}
+
 // The prefix-derived default of a variable, with `self` to refer to others.
 std::optional<std::string> defaultValue(const Machine& self, const std::string& user,
                                         std::string_view name) {
@@ -64,6 +80,12 @@
   // "SYSTEMROOT" give the same entry.
   if (auto it = fixed.find(upper); it != fixed.end()) return it->second;
   if (upper == "USERNAME") return user;
+  if (upper == "COMPUTERNAME") return computerName(self);
+  // A computer outside any domain is its users' domain. This goes through the full lookup, so a
+  // COMPUTERNAME set in the host environment or the registry counts here too, and LookupEnv rather
+  // than Getenv keeps an unknown name undefined instead of empty.
+  if (upper == "USERDOMAIN" || upper == "USERDOMAIN_ROAMINGPROFILE")
+    return self.LookupEnv("COMPUTERNAME");
   if (upper == "USERPROFILE") return "C:\\users\\" + user;
   if (upper == "HOMEPATH") return "\\users\\" + user;
   if (upper == "APPDATA") return winpath::Join(profile(), "AppData\\Roaming");
